With `check_against_raw` on, the stream keeps its whole reference and command until `Finish`, and that storage is grown only after the inverse has taken a block. If memory runs out while it grows, `Push` throws although the block is already in, and the command rows it completed are lost. Growth can also mean copying all the rows kept so far inside one `Push`, which hurts long streams. Failing to get storage for these rows should leave the stream as it was, keeping a block should not move earlier rows, and `Finish` should need less memory for the check. Results must stay the same.

I start from the order of work in `Push`. After the refusals it calls `s.inverse.Push(reference_rad)`, then sets `last_row`, then calls `Keep` for the reference, and then `Emit`, which adds the rows to the peaks and calls `Keep` for the command. `Keep` calls `conservativeResize` when the storage is full, so two allocations that grow with the stream happen after the inverse has accepted the block.

If either of them throws `std::bad_alloc`, the caller gets an exception from a call that has half happened. The inverse has advanced, `last_row` has moved, and the local `command` with the completed rows is destroyed during unwinding. The class promises that errors leave the stream as it was, so a caller may reasonably push the same block again. The inverse would then receive it twice, and the kept reference would no longer match what was inverted.

The second problem is the cost of growth. `Keep` asks for `std::max<Eigen::Index>(2 * kept.rows(), used + rows.rows())` rows. Doubling is cheap on average, but the cost falls on single calls, and each such call may have to move everything stored so far. For a caller that feeds samples at a fixed rate, the worst call matters more than the average, and here the worst call gets longer as the stream does.

One-row blocks on a six-joint arm show it. The capacity goes 1, 2, 4 and so on, so it is 65536 when row 65537 arrives. That `Push` resizes the reference to 131072 rows, and if the block cannot grow in place, 65536 rows of six doubles are copied, which is 3145728 bytes. The kept command goes through the same sequence a few rows later. At 100000 rows the reference still has capacity for 131072, so 31072 rows of it are unused.

I want storage in which a stored row never moves and whose allocation can be separated from the copying. `KeptRows` holds a `std::deque` of matrices of 1024 rows each. `Reserve` adds segments until the requested rows fit, and `Append` copies a block into the segments that are there. In the same example, row 65537 finds 64 full segments, so one more segment is allocated and one row is written at its start. At 100000 rows there are 98 segments with space for 100352 rows, so 352 are unused.

A smaller remedy would keep the single matrix and only move the resize ahead of the inverse. That would cure the half-taken block but leave the long copy inside `Push`. Reserving a large matrix at construction does not work either, because a stream does not know how long its reference will be. A `std::deque` suits the segments better than a `std::vector`, since adding at its end never relocates the existing elements, so I need not rely on how the matrix type moves.

`Push` has to make room before it knows how many command rows will come back. The inverse holds back a fixed look-ahead, so after r reference rows max(0, r − L) command rows are out, and a block of n rows therefore completes at most n. `MakeRoom` reserves that many rows in both stores. It can overestimate only during the first few rows, and unused room stays available, so nothing is wasted by asking for n each time.

The copy of the last reference row is also made before the inverse runs. Assigning a row to the `std::optional` for the first time allocates a small vector, and although that is far less likely to fail than a large resize, it belongs on the same side of the call. After the inverse returns, `Accept` moves that vector into `last_row`, and both appends fill space that already exists. `peaks.Add` comes last. The tracker keeps only a few recent rows, so it probably needs no growing storage, but whether it allocates at all still has to be checked.

If `Reserve` throws halfway, some segments may already have been added. That is harmless, because `used_` has not changed and the next `Reserve` counts them as room. The same holds when the inverse itself refuses the block after room was made: the kept rows, `last_row` and the peaks are untouched, and pushing again does not pile up further segments.

A block can straddle two segments, so `Append` copies in pieces. With 1000 rows kept and a block of 50, the first piece fills the remaining 24 rows of the first segment and the second puts 26 rows into the next one. A block larger than a segment runs through the loop more often. An empty block never enters it, which matters because the first blocks usually complete no command row. At present `Keep` assigns such an empty block to a slice of a matrix that still has zero columns, which probably trips Eigen's size assertion in a build that has assertions enabled.

`Finish` has its own memory cost. The lambda copies the reference out of its storage, builds the joined command beside it, and holds both copies through both simulations, on top of the two stores. The simulation needs a contiguous matrix, so one joined copy is unavoidable, but two at once are not. `PredictResidualM` joins one trajectory, plays it, and lets the copy go before the next is built. For 100000 rows of six joints, that is 4.8 MB fewer at the peak.

The stores themselves cannot be released before the check is done. A simulation that diverges throws out of the lambda and leaves the stream open, and more blocks may follow, so the rows must still be there. `CheckAgainstRaw` is therefore const and returns its outcome, which `Finish` stores only after the inverse has ended. Raw is still simulated first, both runs stay inside `NamingTheModel`, and the negated comparison is kept, so equal residuals and NaN still count as failures with the same text.

With `check_against_raw` off, neither store is touched, and memory stays independent of the stream's length as before. The command rows that `Push` and `Finish` return come straight from the inverse in both cases. The simulations receive the same values in the same order, so the predicted residuals should be identical, not merely close. The one new cost is that a very short checked stream now takes a whole segment per store, 48 KiB for six joints, which I accept.

A test should use a checked reference of more than 1024 rows and feed it three ways: as one block, in windows whose size does not divide 1024, and row by row. All three must report exactly equal `raw_residual_m` and `predicted_residual_m`, which pins the segment boundaries and the joining. A checked stream of one or two rows covers the case where no command row is kept before `Finish`. A `Finish` refused by the position bounds, followed by more rows and a successful `Finish`, shows that the kept rows survive a refusal. The allocation failure itself would need an allocator that fails on demand, so I would settle that part by reading the order of calls in `Push`.

@@ -1,14 +1,18 @@
 /*
  * Turns joint reference rows that arrive in blocks into command rows through an incremental
  * inverse of the elastic arm, which holds back its look-ahead until later rows or the end release
- * it. Push runs its checks before the inverse takes a block, so a refused block leaves the
- * stream's progress as it was. Finish releases the held rows and, where asked, simulates the whole
+ * it. Push runs its checks, and makes room for the rows it keeps, before the inverse takes a
+ * block, so a block that is refused or finds no memory for its kept rows leaves the stream's
+ * progress as it was. Finish releases the held rows and, where asked, simulates the whole
  * raw reference against the whole command. Every released row passes through one peak tracker,
  * from which Diagnostics reports limit excesses without stopping the stream.
  */
 #include "vantrel/control/runtime/model_feedforward_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,17 +80,63 @@
   return order == 1 ? "max_velocity_rad_s" : order == 2 ? "max_acceleration_rad_s2" : "max_jerk_rad_s3";
 }
 
-// Appends `rows` to the first `used` rows of `kept`, doubling its storage.
-void Keep(RowMajorMatrixXd& kept, Eigen::Index& used, const RowMajorMatrixXd& rows) {
-  // Doubling keeps many one-row appends cheap: with 100 rows stored and full, one more row grows
-  // the storage to 200, not 101. Rows past `used` are uninitialised, so readers must take
-  // `topRows(used)`.
-  if (used + rows.rows() > kept.rows()) {
-    kept.conservativeResize(std::max<Eigen::Index>(2 * kept.rows(), used + rows.rows()), rows.cols());
-  }
-  kept.middleRows(used, rows.rows()) = rows;
-  used += rows.rows();
-}
+// The rows of one trajectory as they arrive, in segments of a fixed size. A row once stored stays
+// where it is, so keeping a block costs the same however many rows came before it. Room can be
+// made ahead of the copying, which lets a caller meet a lack of memory before it has changed
+// anything.
+class KeptRows {
+ public:
+  // Makes room for `rows` more rows of `cols` values. If an allocation throws, the rows kept are
+  // as they were, and segments already added serve later rows.
+  void Reserve(Eigen::Index rows, Eigen::Index cols) {
+    while (Room() < rows) segments_.emplace_back(kSegmentRows, cols);
+  }
+
+  // Copies `block` behind the rows kept; allocates nothing where `Reserve` has made the room. A
+  // block may end one segment and begin the next: with 1000 rows kept, a block of 50 puts 24 rows
+  // in the first segment and 26 in the second. An empty block changes nothing.
+  void Append(const RowMajorMatrixXd& block) {
+    Reserve(block.rows(), block.cols());
+    for (Eigen::Index taken = 0; taken < block.rows();) {
+      const Eigen::Index offset = used_ % kSegmentRows;
+      const Eigen::Index count = std::min<Eigen::Index>(kSegmentRows - offset, block.rows() - taken);
+      segments_[SegmentOf(used_)].middleRows(offset, count) = block.middleRows(taken, count);
+      taken += count;
+      used_ += count;
+    }
+  }
+
+  // The rows kept and then `rest`, as one matrix. `rest` gives the number of columns, so it needs
+  // them even when it has no rows.
+  RowMajorMatrixXd Joined(const RowMajorMatrixXd& rest) const {
+    RowMajorMatrixXd whole(used_ + rest.rows(), rest.cols());
+    for (Eigen::Index at = 0; at < used_; at += kSegmentRows) {
+      // Rows of the last segment past `used_` are uninitialised and stay out.
+      const Eigen::Index count = std::min<Eigen::Index>(kSegmentRows, used_ - at);
+      whole.middleRows(at, count) = segments_[SegmentOf(at)].topRows(count);
+    }
+    whole.bottomRows(rest.rows()) = rest;
+    return whole;
+  }
+
+  // Drops every row and its storage.
+  void Clear() {
+    segments_.clear();
+    used_ = 0;
+  }
+
+ private:
+  // For six joints a segment takes 48 KiB: small beside a long stream, and about one allocation a
+  // second at a sample time of 0.001 s.
+  static constexpr Eigen::Index kSegmentRows = 1024;
+
+  static std::size_t SegmentOf(Eigen::Index row) { return static_cast<std::size_t>(row / kSegmentRows); }
+  Eigen::Index Room() const { return static_cast<Eigen::Index>(segments_.size()) * kSegmentRows - used_; }
+
+  // A deque, since adding at its end leaves the segments before it in place.
+  std::deque<RowMajorMatrixXd> segments_;
+  Eigen::Index used_ = 0;
+};
 
 }  // namespace
 
@@ -112,9 +162,9 @@
   // Last reference row the inverse accepted. Empty means no row has come in yet, which marks the
   // start in Push and an empty stream in Finish.
   std::optional<Eigen::RowVectorXd> last_row;
-  // What the check at `Finish` plays, when it is asked for.
-  RowMajorMatrixXd reference, command;
-  Eigen::Index reference_used = 0, command_used = 0;
+  // What the check at `Finish` plays, when it is asked for; both stay empty otherwise. The command
+  // lacks the rows the inverse still holds back.
+  KeptRows reference, command;
   // Holds just the outcome of the check; Diagnostics copies it and fills in the other fields
   // afresh at each call.
   ModelFeedforwardStreamDiagnostics check;
@@ -174,11 +224,55 @@
     }
   }
 
-  // The peaks see every block, but the rows are stored only for the check at the end, so without
-  // it memory does not grow with the length of the stream.
-  void Emit(const RowMajorMatrixXd& rows) {
-    peaks.Add(rows);
-    if (options.check_against_raw) Keep(command, command_used, rows);
+  // Makes room for all that a block of `rows` reference rows can add to the rows kept. The inverse
+  // holds back a fixed look-ahead, so a block completes at most as many command rows as it has
+  // rows itself.
+  void MakeRoom(Eigen::Index rows) {
+    if (!options.check_against_raw) return;
+    reference.Reserve(rows, joints());
+    command.Reserve(rows, joints());
+  }
+
+  // Records a block the inverse has taken, its last row, and the command rows it released. Follows
+  // `MakeRoom`, so that keeping the rows allocates nothing here. The peaks see every block, but the
+  // rows are stored only for the check at the end, so without it memory does not grow with the
+  // length of the stream.
+  void Accept(const RowMajorMatrixXd& taken, Eigen::RowVectorXd last, const RowMajorMatrixXd& released) {
+    last_row = std::move(last);
+    if (options.check_against_raw) {
+      reference.Append(taken);
+      command.Append(released);
+    }
+    peaks.Add(released);
+  }
+
+  // The tool point's residual the model predicts for the rows of `kept` and then `rest`. The
+  // simulation needs them in one matrix; that copy lives only as long as this call.
+  double PredictResidualM(const KeptRows& kept, const RowMajorMatrixXd& rest,
+                          util::DynamicsWorkspace& workspace) const {
+    const RowMajorMatrixXd trajectory = kept.Joined(rest);
+    return util::PredictToolResidualM(feedforward->arm(), trajectory, sample_time_s, options.check_hold_s, workspace);
+  }
+
+  // Plays the whole raw reference and the whole command, `rest` being the command rows not yet
+  // released. The outcome is returned and not stored, so a simulation that throws changes nothing.
+  ModelFeedforwardStreamDiagnostics CheckAgainstRaw(const RowMajorMatrixXd& rest) const {
+    ModelFeedforwardStreamDiagnostics outcome = check;
+    feedforward->NamingTheModel([&] {
+      util::DynamicsWorkspace workspace(feedforward->arm().dynamics().model());
+      // Both predictions use the same arm, sample time and hold, so the two residuals can be
+      // compared directly. One after the other, so that only one joined copy exists at a time.
+      outcome.raw_residual_m = PredictResidualM(reference, RowMajorMatrixXd(0, joints()), workspace);
+      outcome.predicted_residual_m = PredictResidualM(command, rest, workspace);
+    });
+    outcome.checked = true;
+    // Written as a negated less-than so that equal residuals and NaN count as failures too: 0.002
+    // m against 0.002 m fails. The failure is recorded, not thrown.
+    if (!(outcome.predicted_residual_m < outcome.raw_residual_m)) {
+      outcome.check_failure = feedforward::ResidualNotBelowRaw(outcome.predicted_residual_m, outcome.raw_residual_m) +
+                              "; a stream's rows are out when it finishes, so no fallback replaces them";
+    }
+    return outcome;
   }
 };
 
@@ -204,11 +298,14 @@
   // previous one.
   s.RefuseZeroLimitsOnMovedJoints(reference_rad);
   if (!s.last_row) s.RefuseOutsideBounds(reference_rad.row(0), "first");
-  // If this throws, `last_row`, the kept reference and the peaks have not yet advanced.
+  // The storage for this block comes before the inverse takes it: a lack of memory found here
+  // leaves the block untaken, where one found afterwards would lose the command rows it completed.
+  s.MakeRoom(reference_rad.rows());
+  Eigen::RowVectorXd last = reference_rad.row(reference_rad.rows() - 1);
+  // If this throws, `last_row`, the kept rows and the peaks have not yet advanced; the room made
+  // above serves the next block.
   RowMajorMatrixXd command = s.inverse.Push(reference_rad);
-  s.last_row = reference_rad.row(reference_rad.rows() - 1);
-  if (s.options.check_against_raw) Keep(s.reference, s.reference_used, reference_rad);
-  s.Emit(command);
+  s.Accept(reference_rad, std::move(last), command);
   return command;
 }
 
@@ -233,36 +330,15 @@
   // was, never finished with a report it did not make.
   ModelFeedforwardStreamDiagnostics check = s.check;
   RowMajorMatrixXd tail = s.inverse.Finish([&](const RowMajorMatrixXd& rest) {
-    if (!s.options.check_against_raw) return;
-    const RowMajorMatrixXd reference = s.reference.topRows(s.reference_used);
-    // The rows already released and the held-back rest are joined, since the simulation needs the
-    // command from start to end.
-    RowMajorMatrixXd command(s.command_used + rest.rows(), rest.cols());
-    command << s.command.topRows(s.command_used), rest;
-    s.feedforward->NamingTheModel([&] {
-      util::DynamicsWorkspace workspace(s.feedforward->arm().dynamics().model());
-      // Both predictions use the same arm, sample time and hold, so the two residuals can be
-      // compared directly.
-      check.raw_residual_m = util::PredictToolResidualM(s.feedforward->arm(), reference, s.sample_time_s,
-                                                        s.options.check_hold_s, workspace);
-      check.predicted_residual_m = util::PredictToolResidualM(s.feedforward->arm(), command, s.sample_time_s,
-                                                              s.options.check_hold_s, workspace);
-    });
-    check.checked = true;
-    // Written as a negated less-than so that equal residuals and NaN count as failures too: 0.002
-    // m against 0.002 m fails. The failure is recorded, not thrown.
-    if (!(check.predicted_residual_m < check.raw_residual_m)) {
-      check.check_failure = feedforward::ResidualNotBelowRaw(check.predicted_residual_m, check.raw_residual_m) +
-                            "; a stream's rows are out when it finishes, so no fallback replaces them";
-    }
+    if (s.options.check_against_raw) check = s.CheckAgainstRaw(rest);
   });
-  // Added directly and not through Emit, which would also append the tail to the kept command that
-  // is dropped below.
+  // Added directly and not through Accept, which would also append the tail to the kept command
+  // that is dropped below.
   s.peaks.Add(tail);
   s.check = std::move(check);
   // Played; the stream holds no whole trajectory past its end.
-  s.reference = RowMajorMatrixXd();
-  s.command = RowMajorMatrixXd();
+  s.reference.Clear();
+  s.command.Clear();
   return tail;
 }
 
